When the server gives up on a socket peer, the peer often learns nothing. If its session cannot be opened, or its message stays unfinished past the stall time while the process needs the room, it only sees the connection close. If it ends its input before the newline of its last message, that message is dropped without a word. In these three cases the peer should read one JSON-RPC error line with a null id that says what happened, as an overlong message already gets. Telling it must not delay a close, and a stalled peer with answers still waiting need not be told.

The connection already has one case where it explains itself. When `framer_.feed` reports that a message does not fit, `deliverLines` logs the error, sends `mcp::LineFramer::overflowReply(limits_.lines.own)` and then disconnects. That reply is a JSON-RPC error with a null id, so a client can show or log a reason instead of guessing. Three other places reach a similar verdict and tell only the log, or nobody.

The first place is `begin`. When `context->host->open` throws, the catch block logs "session failed" with `error.what()` and calls `remove()`. The peer has connected successfully and then sees the end of the stream, which looks the same as a crashed server. The second is the branch of `checkStall` that logs "session closed: its line stayed unfinished too long" and calls `peerGone()`. The third is the end of `deliverLines`: once the input is consumed and `life()` is no longer `Life::reading`, it calls `tellClosed()` and returns, whatever the framer still holds.

The third case is the easiest to run into. Suppose a script writes the 40 bytes `{"jsonrpc":"2.0","id":1,"method":"ping"}` without a newline, shuts its writing side and waits for an answer. The framer keeps those 40 bytes as pending, the loop ends, and `tellClosed()` runs. The script gets no answer and no hint that the newline is the problem. With the change it reads `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: the input ended before the newline of its last message"}}` instead.

I considered handling that last message as if its newline had come. That would be friendlier to the script, but it changes what counts as a message on this transport: a message is complete at its newline, and a peer that dies in the middle of a write should not have its fragment treated as a request. Reporting the error leaves the framing rule alone and still tells the author of the script what to fix.

All three lines have the same shape, so one file-local function, `errorLine`, builds them from an `mcp::MCPError`, which already pairs a code with a message. It puts the message into the JSON unescaped. That is safe because the three texts are constants in this file without quotes, backslashes or control characters, and the comment on the function states the condition. For the same reason, and because the cause belongs to the operator, `error.what()` from a failed opening stays in the log and is not sent to the peer.

The stall branch can use `closeSaying`, which exists for this purpose: it tells the peer why when nothing is waiting for it and the socket takes the line at once, and then closes as `close` does, which is `peerGone()`. So the session is still ended and the connection still removed. If answers are queued, the line is skipped, and that is right, because it could otherwise land in the middle of a partly written answer. The neighbouring branch, for a peer that took no answer for too long, keeps its plain `peerGone()`: `since` is only set there when the outbox is not empty, so there is nothing useful to send.

`begin` needs slightly different handling. A failed opening has probably disconnected the transport in some cases, which moves `life_` to `Life::closing`, and `closeSaying` probably stays silent from that stage on. The socket is still open at that point and the peer is still owed a reason. So the catch block takes the mutex itself, accepts any stage up to and including `Life::closing`, requires an empty outbox and a valid descriptor, and calls `platform::sendNow`. Then `remove()` runs as it does today, followed by the "bridge disconnected" line if the session had an id.

`platform::sendNow` never waits, so a peer that does not read cannot hold up the loop or delay the close. Its result is ignored deliberately, since a parting word that does not fit is simply lost. The lock is released before `remove()`, which has to take the same mutex.

At the end of input the connection is not being closed yet: answers to earlier requests may still be on their way. There the line must go through `sendLine`, which keeps it whole and behind whatever is already queued. `sendLine` throws when the peer has gone, and the overflow path already swallows that. I move that try block into a small lambda, `tell`, used by both paths, so a bridge killed in the middle of a message behaves as an overlong one already does when the peer has vanished.

The end-of-input line must go out once, although `deliverLines` can run again after the input ended. The local `sink` gives me that guard: it is null once the session has been told that nothing more arrives, and `tellClosed()` does that immediately after the line is sent. I also require `Life::inputEnded`, so a connection that is already closing or gone is not written to. The line goes out before `tellClosed()`, because a session with nothing left to settle may disconnect as soon as it hears that.

An input that ends cleanly after its last newline has `framer_.pendingSize()` equal to zero, so that peer sees what it sees today. A peer that leaves stray bytes after its last newline, even a single space, is told its input ended early. That is literally true and costs it one extra line. A client matching answers by id should ignore an error with a null id, and it can already meet one through the overflow reply.

Tests should pin each case down. One half-closes after the 40 bytes above and expects exactly one error line with code -32600 before the end of the stream; a variant sends a complete request first and expects its answer as well. Another makes the server factory throw and expects code -32603, without the thrown text. A third drives `checkStall` past the stall time with the process at its bound on unfinished lines, and expects the error followed by the close. A clean half-close should yield no additional line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -24,6 +26,30 @@
 
 /// The most lines the loop hands to a session at once before it serves the others.
 constexpr std::size_t linesAtOnce = 32;
+
+/// What a peer is told when its session cannot be opened; the cause itself stays in the log.
+constexpr const char* sessionNotOpened = "the session could not be opened; closing the connection";
+
+/// What a peer is told when its input ends inside a message: that message is not handled.
+constexpr const char* endedInsideMessage =
+    "Invalid Request: the input ended before the newline of its last message";
+
+/// What a peer is told when its message stayed unfinished for the stall time while the process needs the
+/// room.
+constexpr const char* unfinishedTooLong =
+    "Invalid Request: a message stayed unfinished too long; closing the connection";
+
+/// The line that tells a peer of an error that answers none of its requests: a JSON-RPC error with the id
+/// null, as `LineFramer::overflowReply` has it, ending in its newline. The error's message goes in as it
+/// stands, so it must hold nothing that JSON escapes.
+std::string errorLine(const mcp::MCPError& error) {
+    std::string line = R"({"jsonrpc":"2.0","id":null,"error":{"code":)";
+    line += std::to_string(error.code());
+    line += R"(,"message":")";
+    line += error.message();
+    line += "\"}}\n";
+    return line;
+}
 
 } // namespace
 
@@ -168,6 +194,14 @@
         context->host->open(shared_from_this(), Session::Via::socket(), std::move(callbacks));
     } catch (const std::exception& error) {
         log.error("session failed", {{"error", error.what()}});
+        {
+            // The failed opening may have disconnected the transport already; the socket is still open then,
+            // and the peer is told all the same, if it takes the line at once.
+            std::lock_guard guard(mutex_);
+            if (life_ <= Life::closing && outbox_.empty() && fd_ >= 0) {
+                platform::sendNow(fd_, errorLine(mcp::MCPError::internalError(sessionNotOpened)));
+            }
+        }
         remove();
         if (const std::int64_t id = sessionID_; id != 0) {
             log.info("bridge disconnected", {{"fd", fdText}, {"session", std::to_string(id)}});
@@ -303,6 +337,14 @@
     }
     const Logger& logger = context->logger;
     const std::shared_ptr<mcp::TransportSink> sink = this->sink();
+    // A line of the connection's own, behind the answers already queued.
+    const auto tell = [this](std::string_view line) {
+        try {
+            sendLine(line, nullptr);
+        } catch (...) {
+            // Gone already.
+        }
+    };
     // One line at a time, so that a session stops taking requests as soon as it holds too much; and a few
     // lines at once before the loop serves the others, so that a peer sending many does not keep the others'
     // lines unread.
@@ -347,11 +389,7 @@
                           {"limit", std::to_string(limits_.lines.own)}});
             std::string().swap(input_);
             inputOffset_ = 0;
-            try {
-                sendLine(mcp::LineFramer::overflowReply(limits_.lines.own), nullptr);
-            } catch (...) {
-                // Gone already.
-            }
+            tell(mcp::LineFramer::overflowReply(limits_.lines.own));
             endInput();
             watchForHangUp();
             tellClosed();
@@ -366,7 +404,12 @@
     std::string().swap(input_);
     inputOffset_ = 0;
     holding_ = false;
-    if (life() != Life::reading) {
+    if (const Life now = life(); now != Life::reading) {
+        // What the framer still holds can never be finished. `sink` is none once the session was told that
+        // its input ended, so the peer is told of it once.
+        if (now == Life::inputEnded && sink && framer_.pendingSize() > 0) {
+            tell(errorLine(mcp::MCPError::invalidRequest(endedInsideMessage)));
+        }
         tellClosed();
         return;
     }
@@ -569,7 +612,9 @@
                               {{"session", std::to_string(sessionID_.load())},
                                {"holding", InWords::bytes(partialCounted_)},
                                {"limit", InWords::duration(limits_.stallTimeout)}});
-        peerGone();
+        // Unlike a peer that takes no answers, this one may well be reading: it is told why, unless answers
+        // still wait for it.
+        closeSaying(errorLine(mcp::MCPError::invalidRequest(unfinishedTooLong)));
     } else if (holding_) {
         // Requests settled without an answer (cancelled ones) free room without a send that says so.
         deliver();
